FormatReal makes a chain of temporary strings for each finite number it formats, and some of them hold dozens of digits that are then thrown away. Screens and journal entries format their real numbers through it, so this cost recurs with every value. Make formatting a finite number cheaper, with the same text as today for every value, width and number of decimals.

FormatReal prints the absolute value with decimals + 40 digits after the point, then takes the result apart with strings. It copies the whole buffer into digits, copies the two sides of the point into whole and fraction, joins whole with another substring to get kept, and finally builds text from two pieces of kept. The long tail is needed only so that the first dropped digit is the true one, yet digits and fraction both carry it. For ordinary values those two are too long for the small-string storage of the usual standard libraries, so each probably costs a heap allocation. TextScreen::Write for doubles goes through this function, as do the Percent and Count helpers of the journal, so the cost recurs per number.

The digits already sit in buffer, so I can read them through a std::string_view and copy only what will be shown. The one string I then need is text, which starts as the whole digits plus, when decimals is above 0, the point and the kept decimals. Printing fewer digits would also save work, but the snprintf call would then round closer to the shown digits and could change the decision, so I leave the precision alone. Letting printf round directly to decimals is out for the same reason: it may treat exact halves differently, whereas the header promises halves away from zero.

Keeping the point inside text changes two details. The carry loop has to step over '.', or it would increment the point as if it were a digit. That step cannot skip the final check for i == 0, because the printed number always has a digit before the point. The zero test must also ignore the point, so it searches for the first character that is neither '0' nor '.'. The last call can move text into PadLeft instead of copying it. PadLeft probably takes its string by value, which makes the move useful, and std::move needs the utility header.

Take 2.675 with width 0 and two decimals. The buffer holds 44 characters starting with 2.6749, and the digit after 2.67 is '4', so nothing rounds up. Today all 44 characters go into digits and 42 into fraction before the result 2.67 appears; afterwards only the four characters of 2.67 are copied. For 9.96 with one decimal, the present loop turns 99 into 100 and the point is put back to give 10.0. The new loop starts from 9.9, zeroes the last digit, passes the point, zeroes the first digit and inserts the 1, which also gives 10.0.

Tests should pin the text, since no result may change. The cases that matter most are a carry that crosses the point and stops, such as 1.96 to one decimal giving 2.0, and one that lengthens the number, such as 9.96. A carry with no point at all, such as 999.5 to zero decimals giving 1000, covers the other starting length. Finally, -0.04 to one decimal must still give 0.0 without a minus, because that rests on the changed zero test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace urok {
 namespace {
@@ -41,35 +42,33 @@
   // The largest double has 309 whole digits; with the point, at most 70 decimals and the
   // terminator that is 381 bytes.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 40, std::fabs(value));
-  std::string digits = buffer;
+  const std::string_view digits = buffer;
   const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1);
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
   // The first dropped digit decides: 2.675 is stored as 2.67499..., so two decimals give 2.67.
-  const bool round_up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
+  const bool round_up = digits[dropped] >= '5';
+  // Only the shown characters are copied; with no decimals the point is left out as well.
+  std::string text(digits.substr(0, decimals > 0 ? dropped : point));
   if (round_up) {
-    // The carry runs left through nines, with the point left out: 9.96 to one decimal goes from
-    // "99" to "100", then 10.0.
-    std::size_t i = kept.size();
+    // The carry runs left through nines and steps over the point: 9.96 to one decimal goes from
+    // "9.9" to "10.0".
+    std::size_t i = text.size();
     while (i > 0) {
       --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
+      if (text[i] == '.') continue;
+      if (text[i] == '9') {
+        text[i] = '0';
       } else {
-        ++kept[i];
+        ++text[i];
         break;
       }
-      if (i == 0) kept.insert(0, 1, '1');
+      if (i == 0) text.insert(0, 1, '1');
     }
   }
-  const std::size_t whole_len = kept.size() - static_cast<std::size_t>(decimals);
-  std::string text = kept.substr(0, whole_len);
-  if (decimals > 0) text += '.' + kept.substr(whole_len);
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
   // A value that rounds to zero loses its minus: -0.04 to one decimal is 0.0.
   if (std::signbit(value) && !zero) text.insert(0, 1, '-');
-  return PadLeft(text, width);
+  return PadLeft(std::move(text), width);
 }
 
 WholeNumber ParseWholeNumber(std::string_view word) {
